The recording wrapper for the OPC client tests never passes a WritePackets call on as such. Its groups break the series into single Write calls, so an inner group that sends a series in its own way is never exercised under the recorder, although the recorder is meant to forward calls unchanged. A series should reach the inner group through WritePackets. The log must still show one write per packet, in order, with the same sizes and indexes. A beforeWrite hook must still run immediately before its own packet goes out, so a failure it arms hits exactly that packet.

RecordingGroup handles Write itself but does nothing about WritePackets, which OpcGroup declares as a virtual function with a default body. That default loops over the packets, turns each packet's doubles into R8 variants and calls Write on the same object. Called on a recording group, it lands in RecordingGroup::Write once per packet. The log comes out right, but only because the series has already been taken apart before the inner group hears of it.

The interface allows a transport to send a packet before the server has answered the one before, which is the whole reason for having WritePackets next to Write. An inner group that overrides it for that purpose has its override skipped whenever a test puts the recorder in front of it. The test then exercises plain synchronous writes and says nothing about the code that would really run. A wrapper that promises to forward calls should not swap one call for several others.

Take a series of three packets with 10, 10 and 5 handles, an empty log and no hook. At present the inner group receives three Write calls and no WritePackets call, and the log holds writes of 10, 10 and 5 handles. With the new code the inner group receives one WritePackets call carrying all three packets, and the log holds the same three entries. WriteSizes therefore still gives 10, 10, 5, which matters because the gateway tests compare such lists exactly.

The simplest override would record every packet and then pass the whole span on, but that breaks the hook. The comment in Write makes a firm promise: the hook runs before the inner Write, so a failure it arms hits this very call. If the hooks for indexes 0, 1 and 2 all ran before the series went out, a failure armed at index 1 would probably hit packet 0, because that is the first write the inner group performs afterwards. A hook that disarms its failure at index 2 would cancel it before anything was sent.

So the override has to distinguish two situations. While beforeWrite is empty, nothing needs to happen between packets, and the series can go to the inner group whole. While a hook is set, each packet is recorded, its hook runs, and that packet alone is forwarded as a series of one. With the 10, 10, 5 example and a failure armed at index 1, the first packet has been written and answered before the hook sees 1, the second packet meets the failure, and the third has not been sent yet.

In the hooked case I still forward through the inner WritePackets and not through Write. A span of length one is a valid series, so the inner override runs there as well, only without any overlap between packets. It also avoids repeating the conversion from double to Variant and the ItemsResult rule inside the recorder. The inner group fills its slot of results directly, which keeps to the rule that every result comes from the inner object untouched.

The recording step now has two users, Write and the packet paths, and they must agree on the order: take the index, append the entry, then run the hook. I move that step into one private function, so the index keeps counting over all groups whichever way a write arrives. If two writes are already logged, the first packet of a hooked series is announced as 2 and the next as 3, exactly as separate Write calls would be.

Double recording is worth checking, because the default WritePackets calls Write. When the inner group has no override of its own, its default body calls Write on the inner object, not on the wrapper, so each packet is logged once. Those inner groups perform the same writes with the same R8 values as today. An empty series records nothing and runs no hook; while no hook is set it is simply passed on, and the inner default does nothing with it.

One timing detail does change. Without a hook, all entries of a series are in the log before the first packet is sent, whereas today each entry appears just before its own Write. Only code running inside the inner group could notice the difference, since the test reads the log after the call returns. Failures come back as HRESULTs in results and a failed packet does not stop the later ones, so a partly failing series still has one entry per packet, as it does now.

A hook may also clear or replace beforeWrite while it runs. The choice between the two paths is made once, at the start of the series, so a hook that clears itself at the first packet leaves the rest going out one at a time. The recording step checks beforeWrite again for each packet, so an empty function is never called. I prefer this to switching to a whole-series call halfway, which would make the forwarding pattern hard to predict.

A test should use an inner group that overrides both Write and WritePackets and counts the calls to each. Without a hook, three packets should give one WritePackets call of length three, no Write call from the recorder, and sizes 10, 10, 5. With a hook, the same packets should give three calls of length one, with the hook's indexes interleaved between them, and a failure armed at index 1 should appear only in the second result. A plain Write placed before the series would confirm that both kinds share one count.

@@ -2,17 +2,25 @@
  * Wraps each server the inner factory creates, and each group those servers add, in forwarding
  * decorators that all append to one OpcCallLog, shared through a shared_ptr by the factory, its
  * servers and their groups. Create and GetStatus record the clock's steady moment; AddItems, Read
- * and Write record the group name with their handles, then forward. Every result and out-parameter
- * comes from the inner object untouched.
+ * and Write record the group name with their handles, then forward. WritePackets records one write
+ * per packet and reaches the inner group as WritePackets, so that the inner group's own way of
+ * sending a series is what runs: the series goes whole while no beforeWrite hook is set, and
+ * packet by packet while one is. Every result and out-parameter comes from the inner object
+ * untouched.
  */
 #include "tests/gateway/recording_server.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velkaro::test {
 
 namespace {
 
+// A write is one entry of the log whether it came as a Write call or as a packet of a series; both
+// kinds share one index count. The inner group is called the way the caller called this one: Write
+// for Write, WritePackets for WritePackets.
 class RecordingGroup final : public opc::OpcGroup {
  public:
   RecordingGroup(std::shared_ptr<opc::OpcGroup> inner, std::string name, std::shared_ptr<OpcCallLog> calls)
@@ -33,13 +41,18 @@
   }
   opc::HRESULT Write(std::span<const uint32_t> serverHandles, std::span<const Variant> values,
                      std::vector<opc::HRESULT>& errors) override {
-    // The index is taken before the push, so it counts writes over all groups from 0: with two
-    // writes already logged, the hook sees 2 for this one. The entry exists before the hook runs,
-    // and the hook runs before the inner Write, so a failure it arms hits this very call.
-    const size_t index = calls_->writes.size();
-    calls_->writes.push_back({name_, {serverHandles.begin(), serverHandles.end()}});
-    if (calls_->beforeWrite) calls_->beforeWrite(index, name_);
+    // The hook runs before the inner Write, so a failure it arms hits this very call.
+    RecordWrite(serverHandles);
     return inner_->Write(serverHandles, values, errors);
+  }
+  void WritePackets(std::span<const opc::WritePacket> packets, std::span<opc::HRESULT> results) override {
+    // A hook has to run between two packets, and a series handed over whole leaves no room for
+    // that. The choice holds for the whole series, even if a hook clears itself on the way.
+    if (calls_->beforeWrite) {
+      ForwardPacketByPacket(packets, results);
+    } else {
+      ForwardWhole(packets, results);
+    }
   }
   opc::HRESULT DAdvise(uint32_t format, uint32_t advf, std::shared_ptr<opc::AdviseSink> sink,
                        uint32_t& connection) override {
@@ -48,6 +61,31 @@
   opc::HRESULT DUnadvise(uint32_t connection) override { return inner_->DUnadvise(connection); }
 
  private:
+  // Logs one write and runs the hook for it. The index is taken before the push, so it counts
+  // writes over all groups from 0: with two writes already logged, the hook sees 2 for this one.
+  // The entry exists before the hook runs.
+  void RecordWrite(std::span<const uint32_t> serverHandles) {
+    const size_t index = calls_->writes.size();
+    calls_->writes.push_back({name_, {serverHandles.begin(), serverHandles.end()}});
+    if (calls_->beforeWrite) calls_->beforeWrite(index, name_);
+  }
+
+  // The entries of all packets are made first, then the inner group gets the series as it came and
+  // may overlap its packets.
+  void ForwardWhole(std::span<const opc::WritePacket> packets, std::span<opc::HRESULT> results) {
+    for (const opc::WritePacket& packet : packets) RecordWrite(packet.serverHandles);
+    inner_->WritePackets(packets, results);
+  }
+
+  // Each packet goes as a series of one, right after its hook: the packets before it are answered
+  // by then and those after it are not sent yet, so a failure the hook arms hits this packet.
+  void ForwardPacketByPacket(std::span<const opc::WritePacket> packets, std::span<opc::HRESULT> results) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      RecordWrite(packets[i].serverHandles);
+      inner_->WritePackets(packets.subspan(i, 1), results.subspan(i, 1));
+    }
+  }
+
   std::shared_ptr<opc::OpcGroup> inner_;
   std::string name_;
   std::shared_ptr<OpcCallLog> calls_;
@@ -87,7 +125,8 @@
 
 }  // namespace
 
-// Sizes come in call order; a group with no writes gives an empty vector.
+// Sizes come in call order, with one size for each packet of a WritePackets series; a group with
+// no writes gives an empty vector.
 std::vector<size_t> OpcCallLog::WriteSizes(const std::string& group) const {
   std::vector<size_t> sizes;
   for (const RecordedCall& call : writes) {
